CMapStringToString handles two kinds of failure badly. A walk with GetNextAssoc crashes when the map has been emptied since GetStartPosition, or when the entry the position names has been removed from a map that still holds others. Both mistakes should be reported with CInvalidArgException*, as a null position already is. A walk step that fails should leave the caller's position, key and value as they were. Also, an insert that runs out of memory should not leave behind a hash table or block allocated for it, because memory is short at that moment.

GetNextAssoc has one error check today: if pAssocRet is null after the start position has been resolved, it throws CInvalidArgException*. That covers a null position and a start position on a map whose table exists but holds no entries. Two other caller mistakes get past it, and both end in a crash rather than in the exception that callers of this layer expect.

The first mistake is a start position that outlives the contents of the map. GetStartPosition returns BEFORE_START_POSITION when the map has entries, and the caller may empty the map before using it. The table is then probably gone, because operator[] is written to make a new one whenever m_pHashTable is null. The loop in GetNextAssoc nevertheless reads m_pHashTable[n] from n = 0, so it dereferences a null table before the check is reached.

The second mistake is removing the entry that the walk would return next. Take a default map with two entries whose nHashValue is 65 and 66. With 17 buckets they lie in buckets 14 and 15, so the first call returns the entry for 65 and sets the position to the entry for 66. If the caller now removes that second key, the position still holds the address of an entry that has gone back to the free list.

On the next call the present lines take pAssocRet from that position, and it is not null, so nothing is thrown. Its pNext probably links to another free entry, and that becomes the new position. Then rKey is assigned from a key whose storage holds a null pointer, which is the mark for a free entry. Copying such a CString very likely faults, because its reference count would be looked up just before the characters it points at.

The mark makes this case cheap to recognise. IsInUse already tells a live entry from a free one by looking at the key's storage, and the comment above MarkFree states that a constructed CString never holds a null pointer there. So AssocAtPosition can turn a position into an entry and throw CInvalidArgException* when the position is null or the entry is free. In the example, the second call then throws, and the caller's position, key and value keep what they held.

The mark can be read only while the entry's block exists. Blocks are given back when the map is emptied, so GetNextAssoc has to check m_nCount before it looks at any position. That one check also settles the start position on an emptied map, since a map with a count of zero has no entry to return. Once it passes, the table must exist and some bucket must hold an entry, so FirstFromBucket finds one and needs no null check of its own.

I considered proving membership instead, by searching the blocks or the entry's bucket for the address. That would also catch a position kept across emptying and refilling the map, which the mark cannot answer reliably. But the table is never resized, so in a large map the chains are long, and searching one at each step would make a full walk quadratic. Checking the mark costs one pointer comparison, and it covers the mistake that a loop which removes keys is most likely to make.

The order of the assignments in GetNextAssoc matters too. Today rNextPosition moves on first, then rKey is assigned, then rValue. If one of those assignments throws, the caller is already past an entry it never received in full. Copies of a CString share a buffer, so this is probably rare, but the copy operations are not declared noexcept while the move operations are. Copying both texts into locals, moving them out and setting the position last means that a failed step can simply be repeated.

The other half of the work is inserting. When operator[] meets a new key in a map without a table, it stores the new table in m_pHashTable and then calls NewAssoc. NewAssoc allocates a block if no entry is free, and copies the key after that. If the key's copy fails, the catch handler marks the entry free again and rethrows. The map is consistent at that point, but it keeps whatever was allocated on the way.

For a first insert into a default map on a 64-bit build, that is a table of 17 pointers, or 136 bytes, and a block of 328 bytes for a link and ten entries. With a large table or block size it can be far more, and a map with no entries holds it just when memory has run out. After the change, the same failure leaves an empty map that owns neither of them.

For the block, changing the order is enough. NewAssoc can build strKey and strValue before it looks at the free list, so a key that cannot be copied fails before a block is requested. If the block cannot be allocated, the two locals are released by their destructors. From there on nothing can throw, because the texts are moved into the entry by the noexcept move constructor. The try block and the pNextFree variable that supported it are then no longer needed.

The table needs a rollback, because NewAssoc takes only the key and its signature should stay as it is. So operator[] keeps a new table in pNewTable and hands it to m_pHashTable after NewAssoc has returned. If NewAssoc throws, the handler frees pNewTable and rethrows the same exception. It does not touch a table that was there before, for example one that InitHashTable allocated in advance, since the caller asked for that one. AfxFreeMemory is given null in that case, which I expect it to accept, as the cleanup of a map that was never filled probably relies on it too.

Some things stay as they are. A successful insert makes the same allocations as before, although the key's text now comes before the block. New entries still go to the head of their bucket, and the walk still visits the buckets in ascending order. Removing the key that a call has just returned also remains safe, since the position already names the following entry by then. Calls that succeed today get the same key, value and next position.

Tests should take a start position, empty the map and expect CInvalidArgException* from GetNextAssoc. They should also remove the upcoming entry of a two-entry map in mid-walk, expect the same exception, and check that position, key and value are unchanged. For inserting, AfxTestFailAllocation can fail the table, the key and the block in turn on an empty map. After each CMemoryException* the count should be zero and a second attempt should succeed. Proving that nothing stays allocated would need a count of live allocations, so that part rests on reading the code unless the test program already has one.

@@ -86,7 +86,8 @@
 namespace {
 // An entry of a block is free (never handed out, or given back) when the storage of its
 // key holds a null pointer: a constructed CString always points at character data, the
-// shared empty text included. RemoveAll uses the mark to walk the blocks in memory order.
+// shared empty text included. RemoveAll uses the mark to walk the blocks in memory order,
+// and GetNextAssoc to recognise a position whose entry has been removed.
 static_assert(sizeof(CString) == sizeof(void*), "a CString is one pointer to its characters");
 
 template <class ASSOC>
@@ -102,10 +103,36 @@
     std::memcpy(&pText, static_cast<const void*>(&pAssoc->key), sizeof pText);
     return pText != nullptr;
 }
+
+// The entry that a position names. Throws CInvalidArgException* for a null position and for
+// one whose entry has gone back to the free list. The map must not be empty: the blocks of
+// an emptied map are gone, and the marks with them.
+template <class ASSOC>
+ASSOC* AssocAtPosition(POSITION position)
+{
+    ASSOC* pAssoc = reinterpret_cast<ASSOC*>(position);
+    if (pAssoc == nullptr || !IsInUse(pAssoc))
+        AfxThrowInvalidArgException();
+    return pAssoc;
+}
+
+// The first entry found in the buckets from nBucket on; null when they are all empty.
+template <class ASSOC>
+ASSOC* FirstFromBucket(ASSOC** pTable, UINT nHashSize, UINT nBucket)
+{
+    ASSOC* pAssoc = nullptr;
+    for (; pAssoc == nullptr && nBucket < nHashSize; ++nBucket)
+        pAssoc = pTable[nBucket];
+    return pAssoc;
+}
 }  // namespace
 
 CMapStringToString::CAssoc* CMapStringToString::NewAssoc(LPCWSTR key)
 {
+    // Both texts are built before the map changes: a key that cannot be copied costs no
+    // block, and once there is a free entry nothing below can fail.
+    CString strKey(key);
+    CString strValue;
     if (m_pFreeList == nullptr) {
         // One block: a link to the previous block, then m_nBlockSize entries.
         if (static_cast<size_t>(m_nBlockSize) > (SIZE_MAX - sizeof(void*)) / sizeof(CAssoc))
@@ -122,15 +149,9 @@
         }
     }
     CAssoc* pAssoc = m_pFreeList;
-    CAssoc* pNextFree = pAssoc->pNext;
-    try {
-        new (&pAssoc->key) CString(key);
-    } catch (...) {
-        MarkFree(pAssoc);   // the entry stays free
-        throw;
-    }
-    new (&pAssoc->value) CString();
-    m_pFreeList = pNextFree;
+    m_pFreeList = pAssoc->pNext;
+    new (&pAssoc->key) CString(static_cast<CString&&>(strKey));
+    new (&pAssoc->value) CString(static_cast<CString&&>(strValue));
     ++m_nCount;
     return pAssoc;
 }
@@ -140,9 +161,19 @@
     UINT nBucket, nHash;
     CAssoc* pAssoc = GetAssocAt(key, nBucket, nHash);
     if (pAssoc == nullptr) {
+        // A table made for this insert becomes the map's once the entry exists. A failed
+        // insert gives it back, but keeps a table that was there before.
+        CAssoc** pNewTable = nullptr;
         if (m_pHashTable == nullptr)
-            m_pHashTable = NewTable<CAssoc>(m_nHashTableSize);
-        pAssoc = NewAssoc(key);
+            pNewTable = NewTable<CAssoc>(m_nHashTableSize);
+        try {
+            pAssoc = NewAssoc(key);
+        } catch (...) {
+            AfxFreeMemory(pNewTable);
+            throw;
+        }
+        if (pNewTable != nullptr)
+            m_pHashTable = pNewTable;
         pAssoc->nHashValue = nHash;
         pAssoc->pNext = m_pHashTable[nBucket];
         m_pHashTable[nBucket] = pAssoc;
@@ -203,18 +234,22 @@
 
 void CMapStringToString::GetNextAssoc(POSITION& rNextPosition, CString& rKey, CString& rValue) const
 {
-    CAssoc* pAssocRet = reinterpret_cast<CAssoc*>(rNextPosition);
-    if (rNextPosition == BEFORE_START_POSITION) {
-        pAssocRet = nullptr;
-        for (UINT n = 0; n < m_nHashTableSize && pAssocRet == nullptr; ++n)
-            pAssocRet = m_pHashTable[n];
-    }
-    if (pAssocRet == nullptr)
+    // An empty map has no entry that a position could name, and perhaps no table either:
+    // a position taken before the map was emptied is refused here.
+    if (m_nCount == 0)
         AfxThrowInvalidArgException();
+    const CAssoc* pAssocRet = rNextPosition == BEFORE_START_POSITION
+        ? FirstFromBucket(m_pHashTable, m_nHashTableSize, 0)
+        : AssocAtPosition<CAssoc>(rNextPosition);
     CAssoc* pAssocNext = pAssocRet->pNext;
-    for (UINT n = pAssocRet->nHashValue % m_nHashTableSize + 1; pAssocNext == nullptr && n < m_nHashTableSize; ++n)
-        pAssocNext = m_pHashTable[n];
+    if (pAssocNext == nullptr)
+        pAssocNext = FirstFromBucket(m_pHashTable, m_nHashTableSize,
+                                     pAssocRet->nHashValue % m_nHashTableSize + 1);
+    // Both texts are copied before the caller's variables change: a copy that fails leaves
+    // the position where it was, and the step can be repeated.
+    CString strKey(pAssocRet->key);
+    CString strValue(pAssocRet->value);
+    rKey = static_cast<CString&&>(strKey);
+    rValue = static_cast<CString&&>(strValue);
     rNextPosition = reinterpret_cast<POSITION>(pAssocNext);
-    rKey = pAssocRet->key;
-    rValue = pAssocRet->value;
-}
+}
